The test that a section with another magic or version does not hold the layout checks only the reference meter section. A holdsLayout overload for the stereo field, audio ring or Sondrelix section that ignored either value would go unnoticed. All four sections should face the same matching and mismatching headers, and a failure should report the version in decimal, so that it can be compared directly with the expected number.

The test aSectionWithAnotherMagicOrVersionDoesNotHoldTheLayout loops over four header cases, but each pass creates storage with filledWith<ReferenceMeterSection>. The call to holdsLayout therefore always resolves to the reference meter overload. SectionInitialisers.h declares three more overloads, for StereoFieldSection, AudioRingSection and SondrelixSection, and this test reaches none of them. Its name speaks of a section in general, so the hard-coded type is a fault in the test's own logic: it promises a rule for every section and proves it for one.

The consequence is easy to trace with values. Suppose the Sondrelix overload compared only the magic. A section with magic 0x53445831 and version 13 would then be accepted, although the current version is 14. Under the present lines no case builds that header, so the test still passes. With the new lines the same header is the second case of the Sondrelix call, holds is false, and the EXPECT_EQ fails. This matters because holdsLayout is what tells a usable section from one left in another layout.

I move the loop into a function template that takes the section type as a template parameter and the expected magic and version as arguments. Copying the case table four times would also work, but the copies could drift apart, and the four combinations are the same for each section: both right, version one lower, magic one higher, and both zero. For 0x44464C30 and 5 these give exactly the four headers that the present table spells out, so the reference meter loses no check. The test keeps passing literal numbers instead of the constants from the section headers, so a changed constant cannot silently change the expectation with it.

Two derived values deserve a look. The stereo field has version 1, so one lower is 0, which is still a plain mismatch and does not wrap. The audio ring magic 0x44464C52 plus one is 0x44464C53, which is the stereo field's magic, so that case also shows that one section's magic is not accepted for another. The storage is filled with zero and only the first two words are written, so the result depends on the header alone. The other three overloads probably compare both words for equality, as the comment in SectionInitialisers.h describes, and the new cases should therefore pass with the program as it stands.

The failure message needs a correction as well. std::hex stays in force on the stream, so the version is printed in hexadecimal too. For versions 4 and 5 nobody can tell the difference, but 14 would appear as "ve" and 13 as "vd". I switch back with std::dec before the version and label both values, so a Sondrelix failure at the lower version reads "magic 0x53445831 version 13". The magic and version in that text together also identify which section failed, except in the case where both are zero, since the other headers all differ.

@@ -48,6 +48,27 @@
     image.put<float> (264, -100.0f).zero (268, 275);
     return image;
 }
+
+// Writes nothing but the two header words, so the answer of holdsLayout rests on them alone.
+template <typename Section>
+void expectLayoutNeedsMagicAndVersion (uint32_t magic, uint32_t version)
+{
+    struct Case
+    {
+        uint32_t magic;
+        uint32_t version;
+        bool holds;
+    };
+    for (const Case c : { Case { magic, version, true }, Case { magic, version - 1, false },
+                          Case { magic + 1, version, false }, Case { 0, 0, false } })
+    {
+        auto storage = filledWith<Section> (0);
+        sectiontest::writeAt (storage->bytes, 0, c.magic);
+        sectiontest::writeAt (storage->bytes, 4, c.version);
+        EXPECT_EQ (holdsLayout (storage->section()), c.holds)
+            << "magic 0x" << std::hex << c.magic << " version " << std::dec << c.version;
+    }
+}
 } // namespace
 
 TEST (SectionInitialisers, referenceMeterGetsItsInitialContentsAndLeavesReservedBytesAlone)
@@ -95,19 +116,9 @@
 
 TEST (SectionInitialisers, aSectionWithAnotherMagicOrVersionDoesNotHoldTheLayout)
 {
-    struct Case
-    {
-        uint32_t magic;
-        uint32_t version;
-        bool holds;
-    };
     // A section holds the layout only when both the magic and the version match.
-    for (const Case c : { Case { 0x44464C30, 5, true }, Case { 0x44464C30, 4, false }, Case { 0x44464C31, 5, false },
-                          Case { 0, 0, false } })
-    {
-        auto storage = filledWith<ReferenceMeterSection> (0);
-        sectiontest::writeAt (storage->bytes, 0, c.magic);
-        sectiontest::writeAt (storage->bytes, 4, c.version);
-        EXPECT_EQ (holdsLayout (storage->section()), c.holds) << std::hex << c.magic << " v" << c.version;
-    }
+    expectLayoutNeedsMagicAndVersion<ReferenceMeterSection> (0x44464C30, 5);
+    expectLayoutNeedsMagicAndVersion<StereoFieldSection> (0x44464C53, 1);
+    expectLayoutNeedsMagicAndVersion<AudioRingSection> (0x44464C52, 2);
+    expectLayoutNeedsMagicAndVersion<SondrelixSection> (0x53445831, 14);
 }
